The test for shooting started inside a frame covers one moment: a first start from a script's Update in frame 0. Two other moments can miscount time just as easily and are untested. One is a start from LateUpdate, where the following frame could be lost. The other is a second StartShoot from Update while shooting already runs, where old time could survive or the restarting frame could count twice. Please cover both with exact shots per frame and keep the present expectation, so that a change to the shooter's timing cannot silently shift the jet's rhythm.

The helper component StartsShootingInUpdate can do exactly one thing. On its first Update it sets `_started` and calls `StartShoot()`, and after that it returns early. The only test that uses it therefore exercises a single moment, a first start from Update in frame 0. The opening comment of the file promises more than that, because it says that shooting started from inside a frame must count each frame's time once.

The moment matters because of the frame order. A scene runs the script Update first, then the Update phase of FrameEvents, and the script LateUpdate only after that. CharacterShooter promises one step at once in `StartShoot()` and then one step in every frame's update. A start from the script Update is thus followed by an update phase in the same frame, which must not add the same delta again. A start from LateUpdate has no such phase left in its frame, so the next update belongs to the next frame and has to count.

These two situations pull in opposite directions. A shooter that simply ignored the first update after every start would satisfy the present test and still lose a whole frame after a LateUpdate start. The routine probably tells the cases apart by frame, but I rely only on its contract here. Having both tests side by side rules out that shortcut.

The restart is the second gap. The contract says that a second `StartShoot()` restarts the routine in the same way, with the accumulated time dropped. When the restart happens in Update, the restarting frame is worth one step, just like a first start, and nothing from the earlier frames may remain. The present helper cannot express this, since `_started` blocks any later call and there is no way to pick a later frame.

I considered adding a second component for LateUpdate and a third for the restart, but they would differ in one line each. Giving the one component a hook and a frame number is smaller, and two instances of it describe a restart without any special code. Its old name would then be wrong, so it becomes StartsShootingInFrame, which is safe because it lives in the anonymous namespace. A small fixture helper, `StartIn`, creates and fills the component, so each test states its scenario in one or two lines.

The counting inside the component needs some care. Both hooks are overridden, but only the chosen one reaches `StartWhenDue`, so `_calls` advances once per frame and equals the frame index when it is compared. The comparison matches once, which replaces the `_started` flag. The component is created before the first frame runs, so its Update and LateUpdate both take part in frame 0, and frame 0 means the same thing for either hook.

For the LateUpdate start, each frame is `kQuarter`, 1/32 s, against a cooldown of 0.125 s. Frame 0 gives one quarter through the step at once, frames 1 and 2 bring the total to three quarters, and frame 3 fires. Over nine frames this is 0, 0, 0, 1, 0, 0, 0, 1, 0, the same list as for the Update start. If frame 1 were lost, the first shot would move to frame 4. The present helper given the same wish can only start from Update, so that mistake goes unnoticed today.

For the restart, starts in frames 0 and 2 give two quarters by the end of frame 1, which the second start drops. Frame 2 is worth one quarter, so the shots fall in frames 5 and 9 of ten. Counting frame 2 twice would bring the first shot to frame 4, and keeping the old two quarters would bring it to frame 3. Each mistake therefore shows a different list, which makes a failure easy to read. With the present component, frame 2 does nothing and the shots come in frames 3 and 7.

The existing test keeps its expected list and its check that `Shooting()` is true; only the way it creates the starter changes. The new tests make the same check, so a starter that never fires is reported as such and not as a timing error. All the steps are exact binary fractions, so comparing whole lists is safe without a tolerance. I leave a restart from LateUpdate out, and the opening comment names just the moments that the tests pin down.

@@ -1,5 +1,6 @@
 // Shooting started from inside a frame (as a tap does: the flow starts control while the frame's
-// scripts run) must still count each frame's time once.
+// scripts run) must still count each frame's time once: when started from Update or LateUpdate,
+// and when started again from Update while already shooting.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,20 +14,28 @@
 
 constexpr double kQuarter = 1.0 / 32.0;  // a quarter of the 0.125 s cooldown
 
-// Starts the shooter from its first Update, like a script reacting to a tap.
-class StartsShootingInUpdate : public Engine::Component {
+enum class Hook { Update, LateUpdate };
+
+// Calls StartShoot once, from the chosen hook and frame, like a script reacting to a tap.
+class StartsShootingInFrame : public Engine::Component {
 public:
     Zorbit::CharacterShooter* shooter = nullptr;
+    Hook hook = Hook::Update;
+    int frame = 0;  // 0 is the first frame this component runs in
 
 protected:
     void Update() override {
-        if (_started || !shooter) return;
-        _started = true;
-        shooter->StartShoot();
+        if (hook == Hook::Update) StartWhenDue();
+    }
+    void LateUpdate() override {
+        if (hook == Hook::LateUpdate) StartWhenDue();
     }
 
 private:
-    bool _started = false;
+    void StartWhenDue() {
+        if (_calls++ == frame && shooter) shooter->StartShoot();
+    }
+    int _calls = 0;
 };
 
 class ShooterStartInFrameTest : public ShootingTest::ShootingFixture {
@@ -43,6 +52,13 @@
     void TearDown() override {
         _shots->Dispose();
         ShootingFixture::TearDown();
+    }
+
+    void StartIn(Hook hook, int frame) {
+        auto& starter = scene->CreateGameObject("Starter").AddComponent<StartsShootingInFrame>();
+        starter.shooter = shooter;
+        starter.hook = hook;
+        starter.frame = frame;
     }
 
     std::vector<int> ShotsPerFrame(int n, double dt) {
@@ -64,8 +80,7 @@
 
 TEST_F(ShooterStartInFrameTest, TheStartingFrameCountsItsTimeOnce) {
     WallTarget();
-    auto& starter = scene->CreateGameObject("Starter").AddComponent<StartsShootingInUpdate>();
-    starter.shooter = shooter;
+    StartIn(Hook::Update, 0);
     // Frame 0 starts shooting from the starter's Update. It is worth a quarter (the step at
     // once); each further frame one more quarter, so the first shot comes three frames later
     // and then every four.
@@ -75,4 +90,27 @@
         << "the frame that started shooting was counted twice";
 }
 
+TEST_F(ShooterStartInFrameTest, AStartFromLateUpdateStillCountsTheNextFrame) {
+    WallTarget();
+    StartIn(Hook::LateUpdate, 0);
+    // Frame 0 is past its update phase, so only the step at once counts it, and frame 1 must
+    // add the next quarter: the same shots as for a start from Update.
+    const std::vector<int> perFrame = ShotsPerFrame(9, kQuarter);
+    ASSERT_TRUE(line->Shooting().Value()) << "shooting never started";
+    EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0}))
+        << "a frame around the start was lost or counted twice";
+}
+
+TEST_F(ShooterStartInFrameTest, ARestartingFrameCountsItsTimeOnce) {
+    WallTarget();
+    StartIn(Hook::Update, 0);
+    StartIn(Hook::Update, 2);
+    // The second start drops the two quarters of frames 0 and 1; frame 2 is worth one quarter
+    // again, so the first shot comes three frames after it.
+    const std::vector<int> perFrame = ShotsPerFrame(10, kQuarter);
+    ASSERT_TRUE(line->Shooting().Value()) << "shooting never started";
+    EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}))
+        << "the restart kept old time or counted its frame twice";
+}
+
 }  // namespace
